Hosts can hand us paths written with backslashes, but the tests for the path functions only cover such paths for `validatePath` on its own. Nothing pins down what `baseName`, `filName` and `getSavePath` make of a backslash, or that a path passed through `validatePath` first then works with them. Please add cases for backslash paths, both raw and validated, including mixed separators, doubled leading or trailing backslashes, and a backslash as the 299th byte. A host relies on this behaviour to place attachments, so an accidental change should fail a test.

The path functions do not all treat a backslash the same way. `validatePath` turns it into a slash, as the present check of `a\b/c` giving `a/b/c` shows. The interface describes `baseName` and `filName` purely in terms of the last `/`, and `getSavePath` in terms of segments between `/` characters. A raw backslash path therefore means something different to those three than it does to `validatePath`, and no test says so.

That gap matters because the difference is easy to remove by accident. Someone could decide that `filName` should also cut at a backslash, which looks like a harmless convenience. On systems where a backslash is an ordinary character in a file name, however, that would shorten legitimate names. The tests should make such a change a deliberate one.

For `baseName` and `filName` I want two inputs each. With `a\b\c.jpg` there is no `/` at all, so both functions should return the whole text, just as they do for a plain name. With `a/b\c.jpg` the only `/` comes after `a`, so `baseName` should give `a` and `filName` should give `b\c.jpg`. The mixed input is the sharper one: an implementation that cut at either separator would give `a/b` and `c.jpg` instead, and both checks would fail.

For `validatePath` the interesting inputs have several separators together. Every backslash becomes one slash, and only one slash at the end is dropped. So `\\a\b`, which begins with two backslashes, should become `//a/b`, with both leading slashes kept. An `a` followed by two backslashes should become `a/`, and so should `a/\`, where the two different separators end up as a pair of slashes. These cases would expose an implementation that collapses repeated separators or strips all of them from the end.

The length limit also deserves a case with a backslash. The present checks refuse 300 bytes. I take 298 letters followed by one backslash, which is 299 bytes of input and should give the 298 letters. I deliberately leave out 299 letters plus a backslash. That input is 300 bytes long but its result would be 299, and the interface does not say explicitly which of the two lengths is meant. It is probably the input, but I prefer not to fix in a test something that I would have to infer.

`getSavePath` needs both the raw and the validated form. For raw `\a\bb\cccc\dd\e.jpg` it finds fewer than three slashes, so the result should be empty. The fixture starts `directory` as `before`, so checking that it is empty afterwards also proves that the function cleared it. After `validatePath` the same path is `/a/bb/cccc/dd/e.jpg`, and the result should be `cc/_a_bb_cccc_dd_e.jpg` with `cc` in `directory`. A further case combines the two functions at the end of a path: `\a\bb\cccc.jpg\` validates to `/a/bb/cccc.jpg`, which has exactly three slashes. The last segment then loses one character, and the directory part is `cccc.jp`. Had the trailing slash survived, the segment would lose two characters, so this case depends on the order of the calls.

I considered a parameterised suite with one table of paths and the expected result of each function. The existing tests are short named cases whose names read as sentences, and a table would hide which rule each row stands for. I also considered a shared helper that validates and then splits, but it would serve only two or three calls and would obscure the sequence a host has to write. Plain cases next to the ones they extend fit better.

Nothing in the program has to change, since every expectation follows from the documented rules. The fixtures suffice as they are: `transfer` is available in all of these suites, and `of` takes a C string, so a validated path only needs `c_str()`. The existing checks remain, because the new cases add inputs and do not replace any.

@@ -26,6 +26,12 @@
     EXPECT_EQ("", transfer.baseName(""));
 }
 
+TEST_F(BaseName, DoesNotCutAtABackslash) {
+    // Only "/" separates: a path with backslashes alone is one whole name.
+    EXPECT_EQ("a\\b\\c.jpg", transfer.baseName("a\\b\\c.jpg"));
+    EXPECT_EQ("a", transfer.baseName("a/b\\c.jpg"));
+}
+
 TEST_F(FileName, IsTheTextAfterTheLastSlash) {
     EXPECT_EQ("c.jpg", transfer.filName("a/b/c.jpg"));
     // A trailing slash leaves an empty file name.
@@ -35,6 +41,12 @@
 TEST_F(FileName, OfANameWithoutASlashIsTheWholeName) {
     EXPECT_EQ("c.jpg", transfer.filName("c.jpg"));
     EXPECT_EQ("", transfer.filName(""));
+}
+
+TEST_F(FileName, KeepsItsBackslashes) {
+    EXPECT_EQ("a\\b\\c.jpg", transfer.filName("a\\b\\c.jpg"));
+    // The backslash after the last "/" belongs to the name.
+    EXPECT_EQ("b\\c.jpg", transfer.filName("a/b\\c.jpg"));
 }
 
 TEST_F(ValidatePath, TurnsBackslashesIntoSlashes) {
@@ -55,6 +67,24 @@
     // 300 bytes are refused with an empty result, as is a null pointer.
     EXPECT_EQ("", transfer.validatePath((longest + "a").c_str()));
     EXPECT_EQ("", transfer.validatePath(nullptr));
+}
+
+TEST_F(ValidatePath, DoesNotJoinNeighbouringBackslashes) {
+    EXPECT_EQ("//a/b", transfer.validatePath("\\\\a\\b"));
+    // Of two separators at the end one is dropped, whichever way they lean.
+    EXPECT_EQ("a/", transfer.validatePath("a\\\\"));
+    EXPECT_EQ("a/", transfer.validatePath("a/\\"));
+}
+
+TEST_F(ValidatePath, TakesABackslashAsThe299thByte) {
+    const std::string name(298, 'a');
+    EXPECT_EQ(name, transfer.validatePath((name + "\\").c_str()));
+}
+
+TEST_F(ValidatePath, MakesABackslashPathFitForSplitting) {
+    const std::string path = transfer.validatePath("a\\b\\c.jpg");
+    EXPECT_EQ("a/b", transfer.baseName(path));
+    EXPECT_EQ("c.jpg", transfer.filName(path));
 }
 
 class SavePath : public PathFunctions {
@@ -109,6 +139,21 @@
     EXPECT_EQ("", of(nullptr));
 }
 
+TEST_F(SavePath, OfBackslashesAloneIsEmpty) {
+    // Backslashes are no separators here, so there is no fourth segment.
+    EXPECT_EQ("", of("\\a\\bb\\cccc\\dd\\e.jpg"));
+    EXPECT_EQ("", directory);
+}
+
+TEST_F(SavePath, OfAValidatedBackslashPathIsThatOfTheSlashPath) {
+    EXPECT_EQ("cc/_a_bb_cccc_dd_e.jpg", of(transfer.validatePath("\\a\\bb\\cccc\\dd\\e.jpg").c_str()));
+    EXPECT_EQ("cc", directory);
+    // The backslash at the end is gone before the slashes are counted: three are left, so the last
+    // segment loses one character and not two.
+    EXPECT_EQ("cccc.jp/_a_bb_cccc.jpg", of(transfer.validatePath("\\a\\bb\\cccc.jpg\\").c_str()));
+    EXPECT_EQ("cccc.jp", directory);
+}
+
 TEST_F(SavePath, TakesPathsOfUpTo255Bytes) {
     // 10 + 245 = 255 bytes is the longest accepted path; one more byte gives "".
     const std::string longest = "/a/b/cccc/" + std::string(245, 'e');
